The record tests barely cover the quantities per product that a document carries. The stock map is written with a single product, so its order could change unnoticed, and a stored stock map is never read back with its entries checked directly. The sum over product lines and the helpers that look up, set and compare quantities have no case at all. Please cover these: the order on reading and writing, the key's absence once the map is emptied, which lines count towards the sum, and when two quantity maps are the same. Stock corrections probably rest on these figures.

The reading test ends its look at the defaults with stockApplied being empty when the key is absent. The writing test then dumps a stock map that holds p1 alone and expects {"p1":2.0}. With one entry there is no order to get wrong, so a writer that sorted product ids, or a reader that collected them through a sorted container, would satisfy both assertions. The type is a vector of pairs precisely because the order in which the ids came in is meant to survive.

The larger gap is around that map. The records header declares productQuantities on the document, along with quantityOf, setQuantity and sameQuantities, and documents a rule for each but setQuantity, yet these tests do not exercise them. They are small functions, but whatever corrects stock after an invoice changes probably compares the summed lines with what was already applied. A wrong sum or a wrong comparison there would move stock twice or not at all, while the totals would still look right.

I extend the existing reading and writing tests for the stored form, because the defaults and the key rules are already their subject. The arithmetic gets two tests of its own, placed right after the totals, since it is the same sort of derived figure. Putting everything into one new test would be possible, but a failure would then say little about whether reading, writing, summing or comparing had broken.

For order I use p2 before p1, as an alphabetical pair would prove nothing. Reading {"p2":3,"p1":1.5} has to give exactly those two pairs in that sequence. On writing, p2 with 1.5 and p1 with 2 has to dump as {"p2":1.5,"p1":2.0}. The present assertion on {"p1":2.0} would pass under a sorting writer, whereas the new one would see {"p1":2.0,"p2":1.5} and fail. I also clear the map and expect the stockApplied key to go, because the key is written only when there is something in it, and a null on reading has to behave like an absent key.

For the sum, the input mixes lines that count with lines that do not. p2 appears as a product with 1.5 and again at the end with 2, so it must come out as 3.5 and stay in first place. p1 appears as a product without a quantity, which reads as 1. A service line naming p1, a line naming p1 without a kind and a product line naming nothing carry 9, 9 and 7, figures large enough that counting any of them by mistake shows at once. The expected result is p2 with 3.5, then p1 with 1. All of these values are exact in binary, so plain equality is safe.

The setter needs both of its cases: a new id goes to the end, and a known id takes the new value where it stands. Starting from p2 with 1, setting p1 to 4 and then p2 to 3 must give p2 with 3 followed by p1 with 4. Looking up an id that is not there gives 0.

The comparison has the less obvious rules. Order does not matter, and 2 against 2.00005 is the same because the tolerance is 0.0001, while 2 against 2.001 is not. Maps of different sizes differ even when the extra entry is 0, yet p1 with 0 against p2 with 0 is the same, because an entry missing from the second map counts as 0. That last pair looks odd at first sight, so a comment explains it. I keep the inputs well away from the tolerance itself, where rounding would decide the answer.

I leave out what the documented rules do not settle, such as a product line whose product id is an empty text, or setting a quantity to 0. Fixing an answer for those here would be inventing behaviour rather than checking it. No production code has to move for any of this, and the opening comment of the tests should name the quantities, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The institution's documents and products as stored maps: the defaults a reader gives, the keys a
-// writer gives in their order, the totals, and the maps that cannot be read.
+// writer gives in their order, the totals, the quantities per product, and the maps that cannot be
+// read.
 
 #include "institution/core/inst_records.h"
 #include "platform/doubles/fake_clock.h"
@@ -52,6 +53,10 @@
     EXPECT_EQ(d->lines[2].qty, 1);  // null: as absent
     EXPECT_EQ(d->taxRate, 0);
     EXPECT_TRUE(d->stockApplied.empty());
+    // A null stock map is as absent; a stored one keeps the order of its keys, here not alphabetical.
+    EXPECT_TRUE(InstDocument::fromMap(parsed(R"({"stockApplied":null})"), clock)->stockApplied.empty());
+    EXPECT_EQ(InstDocument::fromMap(parsed(R"({"stockApplied":{"p2":3,"p1":1.5}})"), clock)->stockApplied,
+              (Quantities{{QStringLiteral("p2"), 3}, {QStringLiteral("p1"), 1.5}}));
 
     // No id and no issue date: made anew at each read until the document is saved.
     const Json bare = parsed(R"({"docType":"quote"})");
@@ -103,6 +108,11 @@
     EXPECT_EQ(json::dump(map["stockApplied"]), R"({"p1":2.0})");
     // Read back, it is the same document.
     EXPECT_EQ(json::dump(InstDocument::fromMap(map, clock)->toMap()), json::dump(map));
+    // Several products are written in the order they came in, and an emptied map is not written.
+    d.stockApplied = {{QStringLiteral("p2"), 1.5}, {QStringLiteral("p1"), 2}};
+    EXPECT_EQ(json::dump(d.toMap()["stockApplied"]), R"({"p2":1.5,"p1":2.0})");
+    d.stockApplied.clear();
+    EXPECT_FALSE(d.toMap().contains("stockApplied"));
 }
 
 TEST_F(InstRecordsTest, TotalsPaymentStateAndProgress) {
@@ -145,6 +155,39 @@
     }
     // The rate is a percentage, not a fraction: 100 x 19 / 100.
     EXPECT_NEAR(InstDocument::fromMap(parsed(cases[0].map), clock)->taxAmount(), 19, 1e-9);
+}
+
+TEST_F(InstRecordsTest, ProductQuantitiesSumTheProductLinesThatNameAProduct) {
+    // The lines with 9 and 7 must not count: a service, a line without a kind (read as a service)
+    // and a product line that names no product. The p1 line without a quantity counts one.
+    const InstDocument d = *InstDocument::fromMap(parsed(R"({"lines":[
+        {"kind":"product","productId":"p2","qty":1.5},
+        {"kind":"product","productId":"p1"},
+        {"kind":"service","productId":"p1","qty":9},
+        {"productId":"p1","qty":9},
+        {"kind":"product","qty":7},
+        {"kind":"product","productId":"p2","qty":2}]})"), clock);
+    EXPECT_EQ(d.productQuantities(), (Quantities{{QStringLiteral("p2"), 3.5}, {QStringLiteral("p1"), 1}}));
+}
+
+TEST_F(InstRecordsTest, QuantitiesAreSetLookedUpAndCompared) {
+    const QString p1 = QStringLiteral("p1");
+    const QString p2 = QStringLiteral("p2");
+    // A new id goes to the end, a known one takes the new value in its place.
+    Quantities quantities = {{p2, 1}};
+    setQuantity(quantities, p1, 4);
+    setQuantity(quantities, p2, 3);
+    EXPECT_EQ(quantities, (Quantities{{p2, 3}, {p1, 4}}));
+    EXPECT_EQ(quantityOf(quantities, p2), 3);
+    EXPECT_EQ(quantityOf(quantities, QStringLiteral("p3")), 0);
+
+    EXPECT_TRUE(sameQuantities({{p1, 2}, {p2, 3}}, {{p2, 3}, {p1, 2}}));  // the order does not count
+    EXPECT_TRUE(sameQuantities({{p1, 2}}, {{p1, 2.00005}}));
+    EXPECT_FALSE(sameQuantities({{p1, 2}}, {{p1, 2.001}}));
+    EXPECT_FALSE(sameQuantities({{p1, 2}}, {{p2, 2}}));
+    // Different sizes differ even by a zero; at equal sizes a missing entry counts as zero.
+    EXPECT_FALSE(sameQuantities({{p1, 0}}, {}));
+    EXPECT_TRUE(sameQuantities({{p1, 0}}, {{p2, 0}}));
 }
 
 TEST_F(InstRecordsTest, AValueOfTheWrongKindMakesTheMapUnreadable) {
